Filing an add or clear request is meant to cancel an equal request in the opposite request file, so that the two never stand side by side. Today `CreateSchedule` takes out just the first equal section there. If the opposite file holds the same schedule twice, the second copy survives next to the new request, and the scheduler is asked both to add and to clear it. `CreateSchedule` should take every equal section out of the opposite file and log each removal as today. Direct calls to `RemoveSchedule` must keep removing only the first match.

`CreateSchedule` carries its own rule in a comment: an add and a clear request for the same schedule must never stand side by side. It relies on `RemoveSchedule` to enforce that on the opposite file. The loop in `RemoveSchedule` walks the sections in file order, deletes the first one whose six values match, sets `removed` and breaks. Its comment says openly that duplicates after that match stay. So the rule holds only while the opposite file has at most one copy of the schedule.

Nothing in `CreateSchedule` guarantees that there is only one copy. It writes to whatever `SectionName` it is given, and I see no check there for an equal entry already in the target file. An outside hand on the INI file can also leave two. Once two equal sections exist, filing the opposite request leaves one behind, and the scheduler then finds contradictory instructions for one schedule.

Take a clear file with three sections. Sections [1] and [2] both hold `QSCC\B.EXE`, an empty Parameter, `00:01`, `23:59`, `5` and `0`, and section [3] holds some other program. An ADD for `QSCC\B.EXE` with those values deletes [1] under the present lines. The old [2] and [3] are kept and come back as [1] and [2], so a clear request for `QSCC\B.EXE` is still pending when the add is written. Under the new lines, both copies go and the other program's entry becomes [1], so only the add request for `QSCC\B.EXE` remains.

The obvious shortcut is to drop the `break` from `RemoveSchedule`. I don't want that, because its declaration promises to remove the first equal entry, and `ClearSchedules` and `ScheduleEXE` call it directly for a pending request. Changing what they get is not part of this need. The two behaviours therefore have to be separate choices, made by whoever asks for the removal.

Calling `RemoveSchedule` repeatedly from `CreateSchedule` is no better. It returns true both when it deletes something and when it finds no match, so the caller cannot tell when to stop. A loop that looked again after each call could also run forever if a deletion failed to reach the disk. Each round would rewrite the file through its backup as well, when one rewrite is enough.

Instead I put the shared work into an internal function, `RemoveEntries`, which takes the wanted values as a `ScheduleEntry` and a `Removal` of `kFirst` or `kEvery`. `CreateSchedule` asks for `kEvery`, and `RemoveSchedule` becomes a thin wrapper that asks for `kFirst`. `RemoveEntries` keeps the place and the remaining body that `RemoveSchedule` has now. This needs a forward declaration and a reopened unnamed namespace, but it leaves the reread and the rewrite where they are. The public signature does not change.

The search moves into `DeleteEqualSections`, and the six comparisons move into `IsSameSchedule`. The comparison itself must not shift: the stored executable name is trimmed, none of the other values are, and all six are compared in upper case. A stored ` qscc\b.exe ` still equals `QSCC\B.EXE`, while a Parameter that differs by more than letter case still makes a different schedule. With `kFirst`, the loop breaks after its first deletion, exactly as it does today.

Two sections with the same name need care. If I collected all matching names first and deleted them afterwards, a file with [1] twice would list the name twice, and both reads would probably answer from the first [1]. Should the first [1] be equal and the second belong to another program, the second deletion could take out an entry that never matched. So I read each section's values just before judging it, after any earlier deletion. The second [1] is then compared by its own values and stays unless it really is equal.

Walking the section list once also bounds the work. If `DeleteSection` fails for one section, the loop simply moves on to the next name and never returns to the same one. The result of `DeleteSection` is not looked at today, and I leave it that way; a match still counts as a removal.

The deletions should reach the file together. Today an `IniWriteStep` is opened around the single deletion, so that the deletion is on disk before the file is copied for the backup. I keep that order, but one step now covers all matches. It sits in a `std::optional` and is opened at the first match, so a file with no match never gets a write step at all. The step answers reads of the file from its kept writes, so the later reads see the earlier deletions. It ends when `DeleteEqualSections` returns, ahead of the reread and the copy. This is also why the file needs the `<optional>` header.

Failure behaviour has to stay the same for `CreateSchedule`. It ignores the removal's result so that a missing opposite file does not stop the write. `RemoveEntries` keeps the same `try` block, returns false when the file does not exist and turns a `VbError` into false. An error in the removal therefore still does not reach the handler in `CreateSchedule`, and the new request is still written.

When both copies were the only sections, nothing is left to renumber. The list is then empty, `lngStrRemArrayUBound` is -1, and the function returns before the rewrite, as it does now when a sole section is deleted. The comment there speaks of the deleted section being the only one, which no longer covers every case, so I reword it. The comments that credit this work to `RemoveSchedule`, including the one at the top, need the same care.

Callers will notice two things. With duplicates present, the log gets one `MSG : Remove schedule` line for each section taken out instead of a single line, with the wording unchanged. `run.StrRemArray` also no longer holds the surviving duplicate after `CreateSchedule`. With no duplicates, the removal deletes the same section and logs the same line as before.

A test should put two equal sections and one different section into the clear file, file an ADD and expect only the different one, as [1]. The mirrored case, a clear request against duplicates in the add file, deserves its own check. A third test should call `RemoveSchedule` directly on duplicates and expect exactly one to go. A file where two sections share a name but only the first is equal would pin down the read-after-delete order, and a file with nothing but duplicates would cover the early return.

@@ -1,11 +1,13 @@
 /*
  * Writes and removes entries in the INI request files the scheduler reads. CreateSchedule first
- * calls RemoveSchedule on the opposite file, so an add and a clear with the same six values
- * cancel, then writes its keys under one IniWriteStep. RemoveSchedule deletes the first equal
- * section and rereads the rest into run.StrRemArray. It sizes that list through GetArrayUBound and
- * rewrites the whole file numbered from 1 via WriteTextFile, guarded by a backup copy. StrRemArray
- * is shared Run state that each RemoveSchedule call resets.
+ * takes every equal section out of the opposite file, so an add and a clear with the same six
+ * values cancel, then writes its keys under one IniWriteStep. RemoveSchedule deletes the first
+ * equal section only. Both go through RemoveEntries, which rereads the rest into run.StrRemArray,
+ * sizes that list through GetArrayUBound and rewrites the whole file numbered from 1 via
+ * WriteTextFile, guarded by a backup copy. StrRemArray is shared Run state that each removal
+ * resets.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,10 @@
 namespace qmon {
 namespace {
 
-// The six values of a section as RemoveSchedule compares them.
+// How many equal sections one removal takes out of a file.
+enum class Removal { kFirst, kEvery };
+
+// The six values of a section as IsSameSchedule compares them.
 ScheduleEntry ReadStoredEntry(Run& run, const std::string& section, const std::string& file) {
   // ReadScheduleValues leaves ExecutableName empty, so it is read here on its own.
   std::string exe = GetKeyValue(run, section, "ExecutableName", file, false);
@@ -28,6 +33,41 @@
   entry.ExecutableName = std::move(exe);
   return entry;
 }
+
+// True when a stored section holds the wanted schedule. Only the stored executable name is
+// forgiven blanks; all six values are forgiven letter case.
+bool IsSameSchedule(const ScheduleEntry& wanted, const ScheduleEntry& stored) {
+  return vb::UCase(wanted.ExecutableName) == vb::UCase(vb::Trim(stored.ExecutableName)) &&
+         vb::UCase(wanted.Parameter) == vb::UCase(stored.Parameter) &&
+         vb::UCase(wanted.StartTime) == vb::UCase(stored.StartTime) &&
+         vb::UCase(wanted.EndTime) == vb::UCase(stored.EndTime) &&
+         vb::UCase(wanted.Interval) == vb::UCase(stored.Interval) &&
+         vb::UCase(wanted.WeekDays) == vb::UCase(stored.WeekDays);
+}
+
+// Deletes the first section, in file order, that holds the wanted schedule, or every such section.
+// Answers whether there was any.
+bool DeleteEqualSections(Run& run, const ScheduleEntry& wanted, const std::string& file,
+                         Removal removal) {
+  // Opened at the first match, so a file without one is left alone. It ends with this function:
+  // the deletions reach the disk together, before the caller copies the file.
+  std::optional<IniWriteStep> step;
+  for (const std::string& section : schedule::SectionList(GetSections(run, file))) {
+    // Read only now, after any earlier deletion: when two sections share a name, the second is
+    // judged by its own values and not by those of the one just deleted.
+    if (!IsSameSchedule(wanted, ReadStoredEntry(run, section, file))) continue;
+    WriteLogLine(run, "MSG : Remove schedule [ " + vb::UCase(wanted.ExecutableName) + " ] from " +
+                          file);
+    if (!step) step.emplace(run, file);
+    DeleteSection(run, section, file);
+    if (removal == Removal::kFirst) break;
+  }
+  return step.has_value();
+}
+
+// The removal behind CreateSchedule and RemoveSchedule; defined next to the latter.
+bool RemoveEntries(Run& run, const ScheduleEntry& wanted, const std::string& FilePath,
+                   const std::string& FileName, Removal removal);
 
 // The kept entries, numbered from 1, each with its empty line.
 std::string RenumberedText(const std::vector<ScheduleEntry>& entries, int32_t upperBound) {
@@ -61,13 +101,15 @@
     const bool add = vb::UCase(Mode) == "ADD";
     const std::string target = folder + (add ? schedule::kAddRequest : schedule::kClearRequest);
     const std::string other = folder + (add ? schedule::kClearRequestOfAdd : schedule::kAddRequest);
-    // otherName names the backup RemoveSchedule keeps. Its result is not checked, so a missing
+    // otherName names the backup RemoveEntries keeps. Its result is not checked, so a missing
     // other file does not stop the write below.
     const std::string otherName = add ? schedule::kClearRequestBare : schedule::kAddRequestBare;
 
-    // An add and a clear request for the same schedule must never stand side by side.
-    RemoveSchedule(run, ExecutableName, Parameter, StartTime, EndTime, Interval, Weekdays, other,
-                   otherName);
+    // An add and a clear request for the same schedule must never stand side by side, so every
+    // equal section goes, not just the first.
+    RemoveEntries(run,
+                  ScheduleEntry{ExecutableName, Parameter, StartTime, EndTime, Interval, Weekdays},
+                  other, otherName, Removal::kEvery);
 
     WriteLogLine(run, std::string(add ? "MSG : Creating schedule in qMonIniWriter_Addsection.ini"
                                         "[Create schedule]: SectionName="
@@ -94,41 +136,20 @@
   }
 }
 
-bool RemoveSchedule(Run& run, const std::string& ExecutableName, const std::string& Parameter,
-                    const std::string& StartTime, const std::string& EndTime,
-                    const std::string& Interval, const std::string& Weekdays,
-                    const std::string& FilePath, const std::string& FileName) {
+namespace {
+
+// Takes the first or every equal section out of FilePath and rewrites the rest numbered from 1.
+// False when FilePath does not exist or after a runtime error.
+bool RemoveEntries(Run& run, const ScheduleEntry& wanted, const std::string& FilePath,
+                   const std::string& FileName, Removal removal) {
   try {
     // Cleared before any early return, so a caller never sees entries left from an earlier call.
     run.StrRemArray.clear();
     auto& fso = run.fso();
     if (!fso.FileExists(FilePath)) return false;
 
-    // Only the executable name is forgiven blanks; all values letter case.
-    const std::string upperExe = vb::UCase(ExecutableName);
-    bool removed = false;
-    // Sections are visited in file order and only the first full match is deleted, so duplicates
-    // after it stay.
-    for (const std::string& section : schedule::SectionList(GetSections(run, FilePath))) {
-      const ScheduleEntry stored = ReadStoredEntry(run, section, FilePath);
-      if (upperExe == vb::UCase(vb::Trim(stored.ExecutableName)) &&
-          vb::UCase(Parameter) == vb::UCase(stored.Parameter) &&
-          vb::UCase(StartTime) == vb::UCase(stored.StartTime) &&
-          vb::UCase(EndTime) == vb::UCase(stored.EndTime) &&
-          vb::UCase(Interval) == vb::UCase(stored.Interval) &&
-          vb::UCase(Weekdays) == vb::UCase(stored.WeekDays)) {
-        WriteLogLine(run, "MSG : Remove schedule [ " + upperExe + " ] from " + FilePath);
-        {
-          // On disk before the file is copied below.
-          const IniWriteStep step(run, FilePath);
-          DeleteSection(run, section, FilePath);
-        }
-        removed = true;
-        break;
-      }
-    }
     // No match still counts as success, and the file is left untouched.
-    if (!removed) return true;
+    if (!DeleteEqualSections(run, wanted, FilePath, removal)) return true;
 
     // The rest, read again; other keys and the old section names are dropped.
     for (const std::string& section : schedule::SectionList(GetSectionNames(run, FilePath))) {
@@ -143,8 +164,7 @@
                         vb::Trim(GetINIString(run, section, "WeekDays", FilePath))});
     }
     GetArrayUBound(run, "StrRemArray");
-    // When the deleted section was the only one, the file stays as DeleteSection left it and is
-    // not rewritten.
+    // When no section is left, the file stays as DeleteSection left it and is not rewritten.
     if (run.lngStrRemArrayUBound == -1) return true;
 
     const std::string text = RenumberedText(run.StrRemArray, run.lngStrRemArrayUBound);
@@ -162,9 +182,21 @@
   }
 }
 
+}  // namespace
+
+bool RemoveSchedule(Run& run, const std::string& ExecutableName, const std::string& Parameter,
+                    const std::string& StartTime, const std::string& EndTime,
+                    const std::string& Interval, const std::string& Weekdays,
+                    const std::string& FilePath, const std::string& FileName) {
+  // Only the first full match is deleted, so duplicates after it stay.
+  return RemoveEntries(
+      run, ScheduleEntry{ExecutableName, Parameter, StartTime, EndTime, Interval, Weekdays},
+      FilePath, FileName, Removal::kFirst);
+}
+
 void GetArrayUBound(Run& run, const std::string& ArrayName) {
   if (ArrayName != "StrRemArray") return;
-  // An empty list gives -1, which RemoveSchedule reads as nothing left to write.
+  // An empty list gives -1, which RemoveEntries reads as nothing left to write.
   run.lngStrRemArrayUBound = static_cast<int32_t>(run.StrRemArray.size()) - 1;
 }
 
